The BlockSchedule tests run at a single block size, 512 frames, although the schedule takes its block size as a constructor argument. A schedule that ignored that argument, or that relied on the size being a power of two, would pass them. Please cover other sizes too: a smaller block, a block of one frame, and a large block whose length is not a power of two and which two parameter changes split. Please also check that MIDI events and parameter changes keep their absolute samples when the block size changes. The existing 512-frame tests should keep their present expectations.

The helper `firstCalls` builds its `BlockSchedule` with `kBlockSize`, which is 512, and takes only a score and a number of calls. A test that goes through it therefore has no say in the block size. The constructor of `BlockSchedule` takes the size as its second argument, so the size is a real input to the schedule, and these tests hold it constant.

That constant hides a class of mistakes. If the schedule ignored its second argument and always stepped by 512, the results at `kBlockSize` would be exactly the same. The same goes for a grid computed with a bit mask, which is right for 512 but wrong for a size that is not a power of two. I have no sign that the schedule does either of these things. The gap is that the tests could not tell.

The smallest way to open this up is a third parameter on `firstCalls` that defaults to `kBlockSize`. Calls such as `firstCalls(score, 3)` then compile as before and build the same schedule, so the expectations written for 512 frames stay untouched. A second helper would repeat the loop over `next()` for no gain. Changing `kBlockSize` itself would only move the blind spot to another number and would force the existing offsets to be recomputed.

I also consider turning the suite into a parameterised one that runs each test at several sizes. The existing tests state literal starts and offsets, which makes them easy to read, and a parameterised version would have to compute those values with the same arithmetic that the schedule is supposed to get right. I prefer a few separate cases with literal numbers, plus one loop over sizes for a property that holds at any size.

The first case reuses the note on at sample 1000. At the present size it falls in the call that starts at 512, 488 frames in, and the helper cannot ask for anything else. With a block size of 256, the call at index 3 covers samples 768 to 1023, so the test expects a start of 768, 256 frames and an offset of 232. A schedule stuck at 512 would start that call at 1536 and fail at once. The test also checks that the call before it is empty.

The second case uses blocks of one frame, the smallest size that makes sense. Events at samples 1 and 2 must each arrive in a call of their own, at offset 0, and the call at index 0 must be empty. Each block's first sample is also its last here, so an off-by-one in the comparison between an event's sample and the end of the block would put an event in the wrong call. Because each call is one frame long, the index of a call equals its start sample, which lets the test loop over the calls without a table of expected values.

The third case is about automation in a larger block. `ProcessCall` lists the parameter changes due at its start, so a change inside a block has to split it. With a block size of 1000 and changes at 300 and 700, the first block must become three calls of 300, 400 and 300 frames, and the next call must start at 1000 with the full 1000 frames. The test pins the value that arrives with each split as well, 0.2 at 300 and 0.8 at 700, so swapped or delayed changes would fail.

The number 1000 is deliberate. It is not a power of two, so a mask in place of a division or a running block start would give a wrong boundary: adding 1000 to position 0 and masking with the complement of 999 gives 8 instead of 1000. The last call, from 1000, also shows that the schedule returns to its grid after the second split and does not count a fresh block from 700, which would end at 1700.

The fourth case states the property behind the others: the block size decides how the timeline is cut, not when things happen. For sizes 1, 441 and 1024 it collects the start of each call that brings a parameter change, and start plus `deltaFrames` for each event. The expected lists are a single 700 and a single 1000 at each size. Comparing whole lists also catches a change or an event that is delivered twice or lost, which a check on one chosen call could miss.

That loop needs enough calls to get past sample 1000 at the smallest size. At one frame per call, 1001 calls cover samples 0 to 1000, and larger blocks simply run further past the score, where the schedule hands out plain blocks. Computing a tighter count per size would save a little work but would bring block arithmetic back into the test. I add the block size to the failure message, since otherwise a failing comparison inside the loop would not say which size it belongs to.

I leave sizes of zero and below alone. `BlockSchedule` promises nothing about them in its interface, so an expectation there would be my invention rather than a check of known behaviour. The score in each new test is a named local that lives until the calls have been taken, which matters because the schedule keeps a reference to it.

Two comments need to follow. The opening comment should say that the schedule tests use `kBlockSize` unless they pass another size, and the comment above `firstCalls` should mention the last argument. No new include is needed, because the tests only use `std::vector`, the integer types already in use and the existing assertion macros. The new cases should pass with the schedule as it stands, because each expectation follows from a fixed grid that is split only where a change falls.

@@ -3,7 +3,8 @@
  * SilenceDetector finds where the output goes quiet. The schedule tests take successive calls from
  * next(). Each call carries a start sample, a frame count, the MIDI events due in it with offsets
  * from its start, and the parameter changes that come with it. The silence tests feed stereo pairs
- * over several calls and check the index returned once a quiet run completes.
+ * over several calls and check the index returned once a quiet run completes. The schedule tests
+ * use blocks of kBlockSize frames unless they pass another size to firstCalls().
  */
 #include "tarvolin-render/BlockSchedule.h"
 #include "tarvolin-render/SilenceDetector.h"
@@ -18,9 +19,9 @@
 constexpr int kBlockSize = 512;
 
 // Each next() advances the schedule, so the vector holds the calls in playback order from sample
-// 0.
-std::vector<ProcessCall> firstCalls(const Score& score, int count) {
-    BlockSchedule schedule(score, kBlockSize);
+// 0. A test about another block size passes it as the last argument.
+std::vector<ProcessCall> firstCalls(const Score& score, int count, int blockSize = kBlockSize) {
+    BlockSchedule schedule(score, blockSize);
     std::vector<ProcessCall> calls;
     for (int i = 0; i < count; ++i) {
         calls.push_back(schedule.next());
@@ -50,6 +51,21 @@
     EXPECT_TRUE(calls[2].events.empty());
 }
 
+TEST(BlockSchedule, ASmallerBlockSizePutsTheEventIntoALaterCall) {
+    Score score;
+    score.midi = {{1000, 0x90, 60, 100}};
+
+    const auto calls = firstCalls(score, 4, 256);
+
+    EXPECT_TRUE(calls[2].events.empty());
+    // Blocks of 256 put sample 1000 in the fourth call, samples 768 to 1023, at 1000 - 768 = 232
+    // frames from its start.
+    EXPECT_EQ(calls[3].start, 768);
+    EXPECT_EQ(calls[3].frames, 256);
+    ASSERT_EQ(calls[3].events.size(), 1u);
+    EXPECT_EQ(calls[3].events[0].deltaFrames, 232);
+}
+
 TEST(BlockSchedule, EventsOnABoundaryOpenTheNextBlockAndKeepTheirOrder) {
     Score score;
     score.midi = {{511, 0x90, 60, 100}, {512, 0x80, 60, 0}, {512, 0x90, 62, 100}};
@@ -65,6 +81,22 @@
     EXPECT_EQ(static_cast<unsigned char>(calls[1].events[0].midiData[0]), 0x80);
     EXPECT_EQ(calls[1].events[1].deltaFrames, 0);
     EXPECT_EQ(calls[1].events[1].midiData[1], 62);
+}
+
+TEST(BlockSchedule, BlocksOfOneFramePutEachEventAtOffsetZero) {
+    Score score;
+    score.midi = {{1, 0x90, 60, 100}, {2, 0x80, 60, 0}};
+
+    const auto calls = firstCalls(score, 3, 1);
+
+    EXPECT_TRUE(calls[0].events.empty());
+    // With one frame per call, a call's index is also its start sample.
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].start, static_cast<std::int64_t>(i));
+        EXPECT_EQ(calls[i].frames, 1);
+        ASSERT_EQ(calls[i].events.size(), 1u);
+        EXPECT_EQ(calls[i].events[0].deltaFrames, 0);
+    }
 }
 
 TEST(BlockSchedule, AutomationSplitsItsBlockSoTheChangeLandsOnItsSample) {
@@ -103,6 +135,26 @@
     EXPECT_EQ(calls[3].frames, 512);
 }
 
+TEST(BlockSchedule, TwoChangesInALargeBlockSplitItTwice) {
+    Score score;
+    score.automation = {{300, 14, 0.2f}, {700, 14, 0.8f}};
+
+    const auto calls = firstCalls(score, 4, 1000);
+
+    // The changes cut the first block into 300, 400 and 300 frames. The next call is back on the
+    // grid at 1000, which is not a power of two.
+    const std::vector<std::int64_t> starts{0, 300, 700, 1000};
+    const std::vector<int> frames{300, 400, 300, 1000};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].start, starts[i]);
+        EXPECT_EQ(calls[i].frames, frames[i]);
+    }
+    ASSERT_EQ(calls[1].parameters.size(), 1u);
+    EXPECT_EQ(calls[1].parameters[0].value, 0.2f);
+    ASSERT_EQ(calls[2].parameters.size(), 1u);
+    EXPECT_EQ(calls[2].parameters[0].value, 0.8f);
+}
+
 TEST(BlockSchedule, AfterTheScoreItKeepsHandingOutEmptyBlocks) {
     Score score;
     score.midi = {{10, 0x90, 60, 100}};
@@ -116,6 +168,26 @@
         EXPECT_EQ(calls[i].frames, kBlockSize);
         EXPECT_TRUE(calls[i].events.empty());
         EXPECT_TRUE(calls[i].parameters.empty());
+    }
+}
+
+TEST(BlockSchedule, TheBlockSizeDoesNotMoveEventsOrChanges) {
+    Score score;
+    score.automation = {{700, 14, 0.8f}};
+    score.midi = {{1000, 0x90, 60, 100}};
+
+    for (const int blockSize : {1, 441, 1024}) {
+        std::vector<std::int64_t> changes;
+        std::vector<std::int64_t> events;
+        // Even at one frame per call, 1001 calls cover samples 0 to 1000.
+        for (const ProcessCall& call : firstCalls(score, 1001, blockSize)) {
+            changes.insert(changes.end(), call.parameters.size(), call.start);
+            for (const VstMidiEvent& event : call.events) {
+                events.push_back(call.start + event.deltaFrames);
+            }
+        }
+        EXPECT_EQ(changes, std::vector<std::int64_t>{700}) << "block size " << blockSize;
+        EXPECT_EQ(events, std::vector<std::int64_t>{1000}) << "block size " << blockSize;
     }
 }
 
